The event sink takes a progress handler and a completion handler, and either may be empty. The tests do not say what happens when an event arrives for the one that was left out. The usual test sink always has both handlers. Please cover a sink that listens for progress only and one that listens for completed navigations only. The handler that is present must keep receiving its events, and the event without a handler must be answered with S_OK and have no effect. Otherwise a sink that handles one missing handler wrongly could go unnoticed.

SinkInto is the helper that connects a sink to a Seen record. It always passes two lambdas to BrowserEvents::Create: one appends to seen.progress and the other increments seen.completed. A test that goes through it can therefore only describe a sink with both handlers. NewsBrowser::Events is a plain struct of two std::function members, ProgressChange and NavigateComplete, so leaving one of them empty is a legal way to create a sink. That state deserves its own checks.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, and an exception leaving Invoke would travel into the control's own code. Detach assigns an empty Events, so a detached sink has both members empty at once. That is not the same as one member being empty. A sink that took one missing handler as a sign of being detached would behave correctly after Detach, yet would silently drop events that the remaining handler should get.

I split the two lambdas out of SinkInto into ProgressInto and CompletionInto, each returning a std::function bound to the same Seen. SinkInto then combines them, so tests that already use it get a sink with the same two handlers as before. A test that needs only one handler passes it to Create with nullptr in the other position. I considered a parameter on SinkInto that selects the handlers, but it would need an enumeration and branches, while the Create call with a nullptr shows directly which member is empty.

The first case is a sink with only ProgressInto. It gets progress with position 2500 and maximum 10000, then DISPID_NAVIGATECOMPLETE2 and DISPID_NAVIGATEERROR, then progress with position -1 and the same maximum. The arguments are sent last first, so the vector for the first event is 10000 followed by 2500. The expected record is the pairs (2500, 10000) and (-1, 10000), with seen.completed at 0. The second progress event matters because it shows that the two navigation events without a handler leave the sink working. With the present SinkInto the same four events would give the same pairs but a count of 2, so the empty member is never reached.

The second case is the mirror image, with nullptr for progress and CompletionInto for completion. A completed navigation, a progress event with position 50 of 100, and a failed navigation go in, in that order. The expected result is seen.completed at 2 and an empty seen.progress. Putting the progress event between the two navigations again checks that the sink still delivers after an event that has nowhere to go. Both navigation events are used because NewsBrowser::Events documents a failed navigation as a completed one, and both therefore end at the same handler.

The teardown test offers one more useful place. Its sink comes from SinkOwning, which leaves the progress handler null, and its handler owns a token that watch counts. I send a progress event just before Complete and expect watch.use_count() to be 1 afterwards. At that point only the completion handler stored in the sink owns the token, so a count of 2 would mean that handling the unrelated event had kept a copy of the handlers alive. The later expectation that holdersAfterDetach is 1 then starts from a known state.

Lifetime needs the same care as before. Both new helpers capture seen by reference, and the std::function they return outlives the helper call, so the Seen object must outlive every call into a sink that holds one of them. In the new tests seen is declared before sink and is therefore destroyed after it. I reword the comment above the helpers because it now describes handlers that may be used separately.

The implementation of Invoke probably tests each std::function before calling it, since a detached sink has to tolerate both being empty, so I expect these cases to hold without any change to the sink. Send already expects S_OK for each event, which means the new tests need no separate check of the return value. I leave out a sink with neither handler, because that is exactly the state Detach produces.

@@ -19,13 +19,20 @@
   int completed = 0;
 };
 
-// Both handlers capture seen by reference, so seen must outlive every call made into the returned
-// sink.
+// Both handlers capture seen by reference, so seen must outlive every call made into a sink that
+// holds either of them.
+std::function<void(int, int)> ProgressInto(Seen& seen) {
+  return [&seen](int progress, int progressMax) {
+    seen.progress.emplace_back(progress, progressMax);
+  };
+}
+
+std::function<void()> CompletionInto(Seen& seen) {
+  return [&seen] { ++seen.completed; };
+}
+
 Microsoft::WRL::ComPtr<BrowserEvents> SinkInto(Seen& seen) {
-  return BrowserEvents::Create({[&seen](int progress, int progressMax) {
-                                  seen.progress.emplace_back(progress, progressMax);
-                                },
-                                [&seen] { ++seen.completed; }});
+  return BrowserEvents::Create({ProgressInto(seen), CompletionInto(seen)});
 }
 
 // VT_I2 narrows value to SHORT and stores it in iVal; every other type stores the full LONG in
@@ -84,6 +91,19 @@
   EXPECT_TRUE(seen.progress.empty());
 }
 
+TEST(BrowserEventsTest, ProgressArrivesWithoutACompletionHandler) {
+  Seen seen;
+  auto sink = BrowserEvents::Create({ProgressInto(seen), nullptr});
+  Send(*sink.Get(), DISPID_PROGRESSCHANGE, {Int(VT_I4, 10000), Int(VT_I4, 2500)});
+  // Neither navigation event has a handler; the progress after them must still arrive.
+  Send(*sink.Get(), DISPID_NAVIGATECOMPLETE2, {});
+  Send(*sink.Get(), DISPID_NAVIGATEERROR, {});
+  Send(*sink.Get(), DISPID_PROGRESSCHANGE, {Int(VT_I4, 10000), Int(VT_I4, -1)});
+  const std::vector<std::pair<int, int>> expected{{2500, 10000}, {-1, 10000}};
+  EXPECT_EQ(seen.progress, expected);
+  EXPECT_EQ(seen.completed, 0);
+}
+
 TEST(BrowserEventsTest, CompletedAndFailedNavigationsBothCountOtherEventsDoNot) {
   Seen seen;
   auto sink = SinkInto(seen);
@@ -96,6 +116,17 @@
   Send(*sink.Get(), DISPID_NAVIGATECOMPLETE2, {});
   Send(*sink.Get(), DISPID_NAVIGATEERROR, {});
   EXPECT_EQ(seen.completed, 2);
+}
+
+TEST(BrowserEventsTest, CompletionsArriveWithoutAProgressHandler) {
+  Seen seen;
+  auto sink = BrowserEvents::Create({nullptr, CompletionInto(seen)});
+  Send(*sink.Get(), DISPID_NAVIGATECOMPLETE2, {});
+  // The progress event has no handler; the failed navigation after it must still count.
+  Send(*sink.Get(), DISPID_PROGRESSCHANGE, {Int(VT_I4, 100), Int(VT_I4, 50)});
+  Send(*sink.Get(), DISPID_NAVIGATEERROR, {});
+  EXPECT_EQ(seen.completed, 2);
+  EXPECT_TRUE(seen.progress.empty());
 }
 
 TEST(BrowserEventsTest, DetachedSinkDeliversNothing) {
@@ -136,6 +167,9 @@
     sink->Detach();
     holdersAfterDetach = watch.use_count();  // the running handler still holds its token
   });
+  // SinkOwning leaves the progress handler null, so this event must not keep the token held.
+  Send(*sink.Get(), DISPID_PROGRESSCHANGE, {Int(VT_I4, 100), Int(VT_I4, 50)});
+  EXPECT_EQ(watch.use_count(), 1);
   Complete(sink.Get());
   // One holder: Detach dropped the sink's handler, and only the copy now running keeps the token.
   EXPECT_EQ(holdersAfterDetach, 1);
